Once no space is connected, the file commands must say so and leave everything alone. The tests hardly pin this down: creating, renaming, deleting, uploading and downloading with a valid path are not tried without a connection, and no test checks what such a refused call leaves on the drive or on disk. Cover these commands, along with listing, previewing and opening, in the tests that already exercise them. Each refusal should give the missing-connection answer, send nothing to the drive and leave the files as they were. Where a test carries on afterwards, the connection must be back.

The fixture can already empty the client slot through disconnect(), and kNotConnected holds the answer expected afterwards. What it lacks is a way to make one call in that state and then go on. disconnect() is one-way, so a test that uses it has to do so at the very end, or rebuild a client by hand.

The listing test shows the effect. It calls disconnect() as its second to last statement, makes one list_dir call for /Docs, compares the answer with kNotConnected and stops. It does not look at the drive's log, and it never checks that a listing works again once a client is back. The tests for folder changes, uploads, downloads, cached previews and opened files do not empty the slot at the places I am extending.

That gap matters most for the commands that change something. A refused rename that still reached the drive, or a refused download that left an empty file behind, would be worse than a wrong message. Comparing the answer alone would not reveal either of them, so each refusal needs a check on its side effects as well.

I want one fixture function that does the whole round: copy the current client, take the drive's log, disconnect, make the call, compare the answer with kNotConnected, put the client back, and compare the log with the earlier copy. I call it expect_needs_connection. Its arguments are those of call(), so a case costs one line in the test that already has the right files in place.

The alternative is a single new test with a table of commands, all run after one disconnect(). It would be shorter, but the interesting state would be missing. The cached x.svg, the opened PDF and the numbered downloads are all built up by the existing tests, and a separate test would have to build them again. Extending those tests lets the refusal meet files that are really there.

Saving and restoring the slot is better than building a new client from the server's URL. The end of the download test has a client for a scripted server in the slot, not one for the Apache drive. Copying the optional puts back whichever client was there. The copy is cheap, because copies of a WebDavClient share their HTTP client. The lock is held only for the copy and for the store, never while the command runs, which is what AppState asks of its members.

The log comparison uses drive_log(), which returns the settled access log, so a line that Apache writes just after answering an earlier request does not look like a new one. The comparison comes after the client is restored, but restoring it is only an assignment and sends nothing.

For files on disk I need the sorted names of a folder. The preview test and the download test each write that loop out by hand with directory_iterator and std::sort. I now need the same thing before and after refused calls, so a static names_in in the fixture takes over in those two tests. The expected names stay exactly the same: limite.pdf and x.svg for the cache, and the six names for the sync folder.

Take rename_entry from /pris.txt to /libre.txt. Under the present lines, the folder test ends with the second delete of /Renommé answering not_found, and nothing tells what this rename does without a client. Under the new lines, the call must answer code not_connected with the message "Aucun compte connecté.", the root must list the same names, and pris.txt must still read "déjà là". The same rename with the client back must answer ok with null, and libre.txt then holds that text. This also proves that the refusal came from the missing client and not from the arguments.

Some of the folder cases would fail on a connected drive too. Creating /manque/sous gives missing_parent there, and deleting /Renommé a second time gives not_found. Without a client the drive cannot be asked, so both must give kNotConnected instead. The listing test gets the same treatment with /seul.txt and /absent, where a connected drive answers an empty array and not_found. These cases catch a command that reports a drive verdict it never received.

The cache deserves its own cases. After /A/x.svg and /B/x.svg are previewed, the cache has one x.svg holding B's content. If a disconnected preview fell back on the cache, /A/x.svg would show B's picture. Under the new lines, /A/x.svg, /B/x.svg and /limite.pdf must all answer kNotConnected, and x.svg must still read "<svg>B</svg>". For open_file I check in the same way that the opener has still received one address, so the fetched PDF is not opened in the drive's place.

Uploads need two sources. One has a name that the drive lacks, and nouveau.txt must not appear there. The other is a changed local rapport.pdf, and the drive's copy must keep its 10,000 bytes of 'r'. Both sources are regular files, so the local checks cannot refuse them first, whichever order the command uses. Sending nouveau.txt again with the client back must answer /Docs/nouveau.txt and store "neuf".

Downloads have two destinations, the Downloads folder and the sync folder, and I cover both. In Downloads I compare the names before and after instead of writing them out, since the claim is only that nothing changes. In the sync folder the list of six names already exists, so it serves for both the cut transfer and the refused call. There the slot holds the scripted server's client, so the drive's log alone says little, and I also check that the number of requests seen by that server does not move.

No production code has to change for this. webdav_from_state returns NotConnected when the slot is empty, and the commands probably all go through it before any transfer. What still has to be checked by running the tests is that no command touches the cache or the destination folder before that point. If one does, the new comparisons of names are there to show it.

@@ -108,6 +108,26 @@
     }
     // Empties the client slot, so commands that need the drive answer kNotConnected.
     void disconnect() { *app::expect_state_lock(state->webdav_client) = std::nullopt; }
+
+    // One call made while no space is connected: it must answer kNotConnected and send nothing to
+    // the drive. The client that was in the slot is put back, so the test goes on as before.
+    void expect_needs_connection(const std::string& name, json args) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const auto client = *app::expect_state_lock(state->webdav_client);
+        const std::string before = drive_log();
+        disconnect();
+        EXPECT_EQ(call(name, std::move(args)), kNotConnected);
+        *app::expect_state_lock(state->webdav_client) = client;
+        EXPECT_EQ(drive_log(), before) << "nothing is sent without a connection";
+    }
+
+    // The names in a folder, sorted, to tell whether a call left, took or renamed anything there.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // The server's access log once it has settled; tests take a snapshot before a call and compare
     // it after, to prove no request was sent.
@@ -165,8 +185,11 @@
     EXPECT_EQ(call("list_dir", {{"path", "/Docs/vide"}}), json({{"ok", json::array()}}));
     EXPECT_EQ(call("list_dir", {{"path", "/seul.txt"}}), json({{"ok", json::array()}}));
     EXPECT_EQ(call("list_dir", {{"path", "/absent"}}), kind_error("not_found", "Introuvable."));
-    disconnect();
-    EXPECT_EQ(call("list_dir", {{"path", "/Docs"}}), kNotConnected);
+    // What the drive would have said of each path does not matter: it cannot be asked.
+    for (const char* path : {"/Docs", "/Docs/vide", "/seul.txt", "/absent"})
+        expect_needs_connection("list_dir", {{"path", path}});
+    // With the client back, the folder lists as it did at first.
+    EXPECT_EQ(call("list_dir", {{"path", "/Docs"}}), listed);
 }
 
 // The scripted reply repeats hrefs: x keeps size 2 because it is newer, y keeps 4 because a dated
@@ -227,6 +250,24 @@
     EXPECT_EQ(call("delete_entry", {{"path", "/Renommé/"}}), json({{"ok", nullptr}}));
     EXPECT_FALSE(fs::exists(dav.root() / "Renommé"));
     EXPECT_EQ(call("delete_entry", {{"path", "/Renommé"}}), kind_error("not_found", "Introuvable."));
+
+    // With no space connected, the calls the drive would take and those it would refuse get the
+    // same answer, and the drive keeps its entries.
+    const auto entries = names_in(dav.root());
+    expect_needs_connection("create_folder", {{"path", "/Autre"}});
+    expect_needs_connection("create_folder", {{"path", "/manque/sous"}});
+    expect_needs_connection("rename_entry", {{"from", "/pris.txt"}, {"to", "/libre.txt"}});
+    expect_needs_connection("rename_entry", {{"from", "/absent"}, {"to", "/pris.txt"}});
+    expect_needs_connection("delete_entry", {{"path", "/pris.txt"}});
+    expect_needs_connection("delete_entry", {{"path", "/Renommé"}});
+    EXPECT_EQ(names_in(dav.root()), entries);
+    EXPECT_EQ(read_file(dav.root() / "pris.txt"), "déjà là");
+    // The same rename and a delete go through once the client is back.
+    EXPECT_EQ(call("rename_entry", {{"from", "/pris.txt"}, {"to", "/libre.txt"}}), json({{"ok", nullptr}}));
+    EXPECT_FALSE(fs::exists(dav.root() / "pris.txt"));
+    EXPECT_EQ(read_file(dav.root() / "libre.txt"), "déjà là");
+    EXPECT_EQ(call("delete_entry", {{"path", "/libre.txt"}}), json({{"ok", nullptr}}));
+    EXPECT_FALSE(fs::exists(dav.root() / "libre.txt"));
 }
 
 // Each case names in "shown" the one value that should be refused: for a rename, whichever of from
@@ -322,6 +363,21 @@
     // None of the four rejected sources caused a request, and no "tube" entry reached the drive.
     EXPECT_EQ(drive_log(), before) << "no PUT for what is not a regular file";
     EXPECT_FALSE(fs::exists(dav.root() / "Docs" / "tube"));
+
+    // Regular files are refused too while no space is connected: a new name does not appear on the
+    // drive, and a changed file does not replace the copy already there.
+    const std::string fresh = (local.path() / "nouveau.txt").string();
+    const std::string changed = (local.path() / "rapport.pdf").string();
+    write_file(fresh, "neuf");
+    write_file(changed, "version suivante");
+    expect_needs_connection("upload_file", {{"folder", "/Docs"}, {"localPath", fresh}});
+    expect_needs_connection("upload_file", {{"folder", "/Docs"}, {"localPath", changed}});
+    EXPECT_FALSE(fs::exists(dav.root() / "Docs" / "nouveau.txt"));
+    EXPECT_EQ(read_file(dav.root() / "Docs" / "rapport.pdf"), std::string(10000, 'r'));
+    // The source is still there to be sent once the client is back.
+    EXPECT_EQ(read_file(fresh), "neuf");
+    EXPECT_EQ(call("upload_file", {{"folder", "/Docs"}, {"localPath", fresh}}), json({{"ok", "/Docs/nouveau.txt"}}));
+    EXPECT_EQ(read_file(dav.root() / "Docs" / "nouveau.txt"), "neuf");
 }
 
 // The zone is given with a trailing slash; the synced PDF maps to root/Factures/avril.pdf and is
@@ -454,10 +510,15 @@
     EXPECT_EQ(read_file(cache() / "x.svg"), "<svg>B</svg>");
     // Only the two final names are in the cache: trop.pdf was never written, and no temporary or
     // partial file is left behind.
-    std::vector<std::string> in_cache;
-    for (auto& e : fs::directory_iterator(cache())) in_cache.push_back(e.path().filename().string());
-    std::sort(in_cache.begin(), in_cache.end());
-    EXPECT_EQ(in_cache, (std::vector<std::string>{"limite.pdf", "x.svg"}));
+    const std::vector<std::string> in_cache = {"limite.pdf", "x.svg"};
+    EXPECT_EQ(names_in(cache()), in_cache);
+
+    // A cached file does not stand in for the drive when no space is connected: the x.svg kept
+    // there is B's, and would be the wrong picture for A. The refused previews leave it alone.
+    for (const char* path : {"/A/x.svg", "/B/x.svg", "/limite.pdf"})
+        expect_needs_connection("preview_file", {{"path", path}});
+    EXPECT_EQ(names_in(cache()), in_cache);
+    EXPECT_EQ(read_file(cache() / "x.svg"), "<svg>B</svg>");
 
     // A link planted in the cache is replaced, never written through.
     TempDir elsewhere;
@@ -485,6 +546,15 @@
     // The opener receives one file URI, with the space as %20 and '#' as %23.
     EXPECT_EQ(app.opened()[0], "file://" + cache().string() + "/deux%20mots%231.pdf");
 
+    // With no space connected, neither the file fetched just now nor one never fetched is handed
+    // to the opener, and the cache stays as it was.
+    const auto in_cache = names_in(cache());
+    expect_needs_connection("open_file", {{"path", "/Docs/deux mots#1.pdf"}});
+    expect_needs_connection("open_file", {{"path", "/Docs/jamais lu.pdf"}});
+    EXPECT_EQ(app.opened().size(), 1u);
+    EXPECT_EQ(names_in(cache()), in_cache);
+    EXPECT_EQ(read_file(cached), "%PDF drive");
+
     TempDir root;
     sync_into(root.path(), "/Docs");
     write_file(root.path() / "local.txt", "copie");
@@ -502,6 +572,11 @@
     const fs::path downloads = *shell::base_dir(shell::BaseDir::Download);
     // With no sync folder set, the download lands in the Downloads folder under its own name.
     EXPECT_EQ(call("download_file", {{"path", "/Docs/facture.pdf"}}), json({{"ok", (downloads / "facture.pdf").string()}}));
+    // With no space connected, no second copy and no partial file appear beside the first.
+    const auto in_downloads = names_in(downloads);
+    expect_needs_connection("download_file", {{"path", "/Docs/facture.pdf"}});
+    EXPECT_EQ(names_in(downloads), in_downloads);
+    EXPECT_EQ(read_file(downloads / "facture.pdf"), "%PDF du drive");
 
     TempDir root;
     sync_into(root.path(), "/Zone");
@@ -531,12 +606,18 @@
     // network.
     auto failed = call("download_file", {{"path", "/Docs/coupé.pdf"}});
     EXPECT_EQ(failed["err"]["code"], "network") << failed;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(root.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The folder holds exactly the earlier six files, with no coupé.pdf and no partial file.
-    EXPECT_EQ(names, (std::vector<std::string>{".bashrc", ".bashrc (1)", "facture (1).pdf", "facture (2).pdf",
-                                               "facture (3).pdf", "facture.pdf"}));
+    const std::vector<std::string> kept = {".bashrc",         ".bashrc (1)",     "facture (1).pdf",
+                                           "facture (2).pdf", "facture (3).pdf", "facture.pdf"};
+    EXPECT_EQ(names_in(root.path()), kept);
+
+    // A download refused for want of a connection leaves the sync folder alone as well, and the
+    // scripted server, whose client was in the slot, gets no further request.
+    const auto requests = cut.seen().size();
+    expect_needs_connection("download_file", {{"path", "/Docs/facture.pdf"}});
+    EXPECT_EQ(cut.seen().size(), requests);
+    EXPECT_EQ(names_in(root.path()), kept);
+    EXPECT_EQ(read_file(root.path() / "facture.pdf"), "la mienne");
 }
 
 namespace {
